ScoreText does more than total a string: it also tallies ideographs and the points they score, and it can score a text as read in Big5-HKSCS. The tests compare only the points total in the default mode, so a wrong tally or an ineffective Hong Kong reading would go unnoticed, although ReadsAsChinese decides from those tallies. Please cover the ideograph tallies, the Big5-HKSCS reading, which characters count as ideographs, and the average score at which a text stops reading as Chinese. Existing checks must stay as strict as they are, and the program itself should not change.

ScoreText returns a TextScore with three members: points, ideographs and ideographPoints. The lift test reads only the first of them. It takes ScoreText(c.text).points and compares it with PlainSum(c.text), which is also a single number. If ideographs were counted wrongly, or ideographPoints picked up the score of a comma, that test would still pass.

That matters because the two neglected members drive a decision. ReadsAsChinese is documented to need at least one ideograph and an average of kLeastPointsPerIdeograph, which is -120, over the ideographs. The points total plays no part in that rule. So the member that the lift test checks most carefully is the one that the verdict does not use.

The second gap is the readInBig5Hkscs parameter. It defaults to false, and the lift test leaves it out. With true, ScoreText is meant to use HongKongScore instead of CharScore for each character. The function HongKongScore can be correct on its own while ScoreText ignores the flag, and only a test that passes the flag can tell the difference.

The natural starting point is PlainSum, because it is already the independent reference for an unlifted text. It walks the text with NextCodePoint and adds CharScore for each point. I turn it into PlainScore, which returns a TextScore and takes the same optional flag. For each point it picks HongKongScore or CharScore, adds the result to points and, when IsIdeograph holds, also counts the character and adds the result to ideographPoints.

I could keep PlainSum and write two more helpers, one for the count and one for the ideograph part. That would mean three walks over the same text, and two places where the choice of scoring function could drift apart. One helper that returns the same struct as ScoreText lets the tests compare member with member.

A reference that relies on IsIdeograph cannot catch an error in IsIdeograph itself, since ScoreText probably relies on the same function. For that reason the predicate gets its own test with literal characters: the first points of the unified block, extension A, extension B and the compatibility block, plus a common character and a Hong Kong addition. On the other side stand an ASCII letter, a full stop, kana, Hangul, a private-use point, U+FFFD, a value past U+10FFFF and kNotUtf8. For the same reason the new text cases state the expected number of ideographs as a literal.

The lift test keeps both of its comparisons exactly: strictly greater for a lifted text and equal for any other. Two checks join them. The ideograph count must match the plain count whether or not there is a lift, because a lift changes what a character scores and not what it is. For an unlifted text, ideographPoints must match too. I do not pin ideographPoints for lifted texts, because a name lift and a kana lift act on different characters and the boolean in LiftCase does not say which one applies.

For the flag I add a table of short texts, each with its ideograph count and whether the Hong Kong reading raises its score. Every text runs in both modes against PlainScore. A second test on the same table compares the two modes with each other. It expects a gain only where the text holds a Hong Kong addition, and it requires the gain in points to equal the gain in ideographPoints, since the additions are all ideographs.

The texts have to avoid the two lifts, or the plain reference would not apply. A name lift needs a run of two or three ideographs with a common surname first, so the three-ideograph run starts with 的, and the other cases use single ideographs or reuse the 東京へ行く。 text, which the lift table already marks as unlifted. I also do not run the whole lift table in Hong Kong mode: a rare ideograph that scores higher there might probably change whether its neighbours count as common, and the documentation does not settle that.

The text 嘅 shows the flag at work. CharScore gives it less than -100, and since the frequency table lacks it, the documented floor for such a character is -150. HongKongScore gives exactly -100. Today the helper can only produce the CharScore figure, so it has nothing to compare a Hong Kong reading with. PlainScore gives one ideograph in both modes, with the lower figure in the default mode and -100 with the flag, and ScoreText must agree each time.

The malformed case, 的 followed by the byte 0xFF, shows the tallies at work. The bad byte counts as U+FFFD and costs kBrokenCharScore, which is -800. If 的 scored 450, PlainSum would return -350, and nothing in that number says how it splits. PlainScore would return points of -350, one ideograph and ideographPoints of 450. A ScoreText that charged the broken byte to the ideographs would pass a comparison of totals and fail the new one.

The verdict needs its own boundary test, and here I build TextScore values directly rather than search for a text that averages exactly -120. Two ideographs with -240 points between them must pass, and two with -242 must fail. I step down by a whole point for each ideograph because a total of -241 would average -120.5, and whether that is rounded is an implementation detail that I do not want to fix in a test. One more value has a very poor points total but good ideographs and must pass, and another has positive points but no ideograph and must fail.

The last check joins the flag to the verdict. The text 嘅 with some ASCII after it averages -150 by default, so it does not read as Chinese. Read in Big5-HKSCS it averages -100, so it does. That is probably the practical reason for the parameter, and it would fail if ScoreText ignored the flag or raised points without raising ideographPoints.

Around these tests little else has to change. The opening comment describes ScoreText as summing points and adding lifts, so it gains a mention of the tallies and of the Big5-HKSCS reading. The new case struct uses std::size_t and the helper's result holds std::int64_t members, so I include cstddef and cstdint directly. No header or program source is touched, and every expectation follows from the documented scoring rules.

@@ -2,14 +2,17 @@
  * Tests the scoring used to judge whether decoded text reads as real writing. CharScore rates
  * single code points, and HongKongScore lifts the Hong Kong additions. The frequency table feeds
  * those scores, and ScoreText sums points over a string, adding lifts for stand-alone names and
- * kana lines. ReadsAsChinese judges a scored text. The UTF-8 helpers IsUtf8, NextCodePoint and
- * AppendUtf8 validate, walk and rebuild UTF-8.
+ * kana lines. It also tallies the ideographs, and it can score a text as read in Big5-HKSCS.
+ * ReadsAsChinese judges a scored text. The UTF-8 helpers IsUtf8, NextCodePoint and AppendUtf8
+ * validate, walk and rebuild UTF-8.
  */
 #include "detect/char_score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 
@@ -75,6 +78,23 @@
   EXPECT_EQ(HongKongScore(U'的'), CharScore(U'的'));
 }
 
+TEST(IsIdeograph, HoldsForEveryCjkBlockAndNothingElse) {
+  EXPECT_TRUE(IsIdeograph(U'中'));
+  EXPECT_TRUE(IsIdeograph(U'嘅'));
+  EXPECT_TRUE(IsIdeograph(0x4E00));   // first of the unified block
+  EXPECT_TRUE(IsIdeograph(0x3400));   // first of extension A
+  EXPECT_TRUE(IsIdeograph(0x20000));  // first of extension B
+  EXPECT_TRUE(IsIdeograph(0xF900));   // first of the compatibility block
+  EXPECT_FALSE(IsIdeograph(U'a'));
+  EXPECT_FALSE(IsIdeograph(U'。'));
+  EXPECT_FALSE(IsIdeograph(U'ン'));
+  EXPECT_FALSE(IsIdeograph(U'한'));
+  EXPECT_FALSE(IsIdeograph(0xE000));
+  EXPECT_FALSE(IsIdeograph(0xFFFD));
+  EXPECT_FALSE(IsIdeograph(0x110000));
+  EXPECT_FALSE(IsIdeograph(kNotUtf8));
+}
+
 TEST(CharFrequencyTable, SortedUniqueWithKnownRows) {
   using char_frequency_data::FrequencyRow;
   using char_frequency_data::kFrequencyRows;
@@ -129,13 +149,20 @@
                  "棒及忳陓氪引凶反弘伙奈皿尺及饜陓卞囮㷍仄引仄凶"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// The sum of CharScore over the characters of `utf8`.
-std::int64_t PlainSum(std::string_view utf8) {
+// The score of `utf8` with no lift: the sum over its characters of HongKongScore when
+// `readInBig5Hkscs`, of CharScore otherwise, with the ideographs tallied apart.
+TextScore PlainScore(std::string_view utf8, bool readInBig5Hkscs = false) {
   // NextCodePoint advances pos itself, so the loop moves by whole encoded characters.
-  std::int64_t sum = 0;
+  TextScore sum;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    sum += CharScore(NextCodePoint(utf8, pos));
+    const char32_t point = NextCodePoint(utf8, pos);
+    const int score = readInBig5Hkscs ? HongKongScore(point) : CharScore(point);
+    sum.points += score;
+    if (IsIdeograph(point)) {
+      ++sum.ideographs;
+      sum.ideographPoints += score;
+    }
   }
   return sum;
 }
@@ -152,13 +179,17 @@
 
 TEST_P(Lifts, OnlyStandAloneNamesAndKanaAmongCommonIdeographs) {
   const LiftCase& c = GetParam();
-  const std::int64_t points = ScoreText(c.text).points;
+  const TextScore score = ScoreText(c.text);
+  const TextScore plain = PlainScore(c.text);
+  // A lift changes what characters score, never how many of them are ideographs.
+  EXPECT_EQ(score.ideographs, plain.ideographs);
   if (c.lifted) {
     // A lifted text must score strictly above the plain sum, and any other exactly equal it, so no
     // lift is ever partial.
-    EXPECT_GT(points, PlainSum(c.text));
+    EXPECT_GT(score.points, plain.points);
   } else {
-    EXPECT_EQ(points, PlainSum(c.text));
+    EXPECT_EQ(score.points, plain.points);
+    EXPECT_EQ(score.ideographPoints, plain.ideographPoints);
   }
 }
 
@@ -179,6 +210,54 @@
                       LiftCase{"TwoKana", "東京へ行く。", false}),
     [](const ::testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
 
+struct ReadingCase {
+  const char* name;
+  const char* text;  // holds neither a stand-alone name nor a kana line
+  std::size_t ideographs;
+  bool raised;  // scores higher when read in Big5-HKSCS
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class Readings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Readings, TallyTheIdeographsApart) {
+  const ReadingCase& c = GetParam();
+  for (const bool readInBig5Hkscs : {false, true}) {
+    SCOPED_TRACE(readInBig5Hkscs ? "read in Big5-HKSCS" : "read in another code");
+    const TextScore score = ScoreText(c.text, readInBig5Hkscs);
+    const TextScore plain = PlainScore(c.text, readInBig5Hkscs);
+    EXPECT_EQ(score.ideographs, c.ideographs);
+    EXPECT_EQ(score.points, plain.points);
+    EXPECT_EQ(score.ideographPoints, plain.ideographPoints);
+  }
+}
+
+TEST_P(Readings, GainInBig5HkscsOnlyByHongKongAdditions) {
+  const ReadingCase& c = GetParam();
+  const TextScore other = ScoreText(c.text);
+  const TextScore hongKong = ScoreText(c.text, true);
+  if (c.raised) {
+    EXPECT_GT(hongKong.points, other.points);
+  } else {
+    EXPECT_EQ(hongKong.points, other.points);
+  }
+  // The additions are ideographs, so the whole gain is theirs.
+  EXPECT_EQ(hongKong.points - other.points, hongKong.ideographPoints - other.ideographPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Readings,
+    ::testing::Values(ReadingCase{"Ascii", "plain ASCII text", 0, false},
+                      ReadingCase{"PunctuationAlone", "，。", 0, false},
+                      ReadingCase{"CommonAmongFormat", "的 %s 國", 2, false},
+                      ReadingCase{"KanaAreNotCounted", "東京へ行く。", 3, false},
+                      ReadingCase{"MalformedByte", "的\xFF", 1, false},
+                      ReadingCase{"RareInBig5", "蹕", 1, false},
+                      ReadingCase{"AdditionAlone", "嘅", 1, true},
+                      ReadingCase{"AdditionAmongCommon", "的嘅國", 3, true}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+
 TEST(ReadsAsChinese, NeedsAnIdeographAndNoRunOfRareOnes) {
   // One ideograph is enough even amid format text, but punctuation alone or a run of rare
   // ideographs is not.
@@ -186,6 +265,21 @@
   EXPECT_FALSE(ReadsAsChinese(ScoreText("plain ASCII text")));
   EXPECT_FALSE(ReadsAsChinese(ScoreText("，。")));         // punctuation alone
   EXPECT_FALSE(ReadsAsChinese(ScoreText("𪚥𪚥𪚥 text")));  // a run of rare ones
+}
+
+TEST(ReadsAsChinese, WeighsTheAverageOfTheIdeographsAlone) {
+  // An average of exactly the least score passes, and one point less per ideograph does not.
+  constexpr std::int64_t kLeastOfTwo = 2 * kLeastPointsPerIdeograph;
+  EXPECT_TRUE(ReadsAsChinese(TextScore{kLeastOfTwo, 2, kLeastOfTwo}));
+  EXPECT_FALSE(ReadsAsChinese(TextScore{kLeastOfTwo - 2, 2, kLeastOfTwo - 2}));
+  // What the other characters score counts neither against the text nor for it.
+  EXPECT_TRUE(ReadsAsChinese(TextScore{10 * kBrokenCharScore, 2, 200}));
+  EXPECT_FALSE(ReadsAsChinese(TextScore{200, 0, 0}));
+}
+
+TEST(ReadsAsChinese, TakesAHongKongAdditionOnlyInBig5Hkscs) {
+  EXPECT_FALSE(ReadsAsChinese(ScoreText("嘅 ok")));
+  EXPECT_TRUE(ReadsAsChinese(ScoreText("嘅 ok", true)));
 }
 
 struct Utf8Case {
